Keyboard light guide: stop lit keys from flashing dark on every refresh.

RefreshControllerOutputs sends every key as unlit and then sends the colours of the mapped pads and buttons. A key that should simply stay lit is therefore told to go dark and light up again each time, and a key shared by a pad and a button also passes through the pad's colour. A refresh should tell the host each key's final colour exactly once. The resulting colours must stay as they are now: keys without a mapping end up unlit, and a button still wins over a pad on the same note.

RefreshControllerOutputs uses the host as its scratch surface. Once it has a notifier, it sends kNoColour for all 128 keys, then sends a colour for each pad that has a note, and finally one for each bank or pattern button that has a note. The end state is right, but every intermediate layer goes out as a real message. Between the clearing loop and the pad loop, the host has been told that the whole keyboard is dark. SetNksNotifier also makes this function the callback for note mapping changes, so remapping one pad sends all the other lit keys through the same dark phase.

Take pad 1 on note 60 with a colour parameter of 12.7. Today key 60 first receives 17, which is kNoColour, and then the value of HostKeyGroupForCategory(12). If BankButton1 is also on note 60, the key receives 17, then the pad's group, then 1. With the new lines key 60 gets a single message: the group for category 12 in the first case and 1 in the second. The shipped mapping puts the 16 pads on notes 60 to 75, so with no buttons mapped a refresh makes 128 + 16 = 144 SetKeyColour calls today and 128 afterwards.

The cure is to work out the complete picture locally before telling the host anything. I fill a fixed array of 128 colours with kNoColour, let the pads and then the buttons write into it, and send it in one loop at the end. The array lives on the stack, so this needs no allocation and no new state in the processor. Overwriting an array element gives the same precedence as the later message does today: a later pad replaces an earlier one on the same note, and a button replaces a pad.

Removing the clearing loop alone would be wrong, because a pad moved from note 60 to note 40 would leave key 60 lit. Remembering the last colours sent and transmitting only the differences would save more messages, but it needs a member that follows the notifier's lifetime. It would also lose the full repaint that SetNksNotifier relies on when a notifier is attached. Sending all 128 keys once keeps a refresh complete and independent of what went before.

The pad loop and the button loop both test that the note is between 0 and kKeyCount - 1. Now that the note indexes an array, that test matters more, so I put it in one small helper that both loops use. GetNoteOf returns -1 for a parameter without a note, and the helper then stores nothing. One small consequence is that the pad loop now reads the colour parameter of a pad without a note as well. That is only a read whose result is discarded. The finite and range checks on the colour stay before the cast, so 256.0 still falls back to category 0.

The order of messages does change. They now go out in ascending key order instead of unlit keys, pads and buttons. When the pad moves from 60 to 40, key 40 lights shortly before key 60 goes out, which is harmless because each key still gets only its final value. The declaration's comment speaks of every key unlit, then the pads' notes, then the banks' and patterns' notes. I read that as the layering of colours, and the layering still holds.

RefreshControllerState is still called before the null check, so the hardware controller's side does not depend on this work. With no notifier the function still returns before it computes any colour.

A test should record what a notifier sends during one refresh. It should check that each key from 0 to 127 appears exactly once, that a mapped pad carries its group colour, that a bank button sharing the pad's note gives 1, and that an unmapped key gives 17. A second case should remap a pad and check that its old key gets 17 and its new key the group colour. Any existing test that counts messages or expects the initial run of kNoColour still has to be checked; one that compares final colours probably passes as it is.

@@ -6,6 +6,7 @@
 #include "model/preset/ZRKPresetManager.h"
 #include "interface/ParameterIds.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 constexpr int kPadCount = 16;
 constexpr int kBankKeyColour = 1;
 constexpr int kPatternKeyColour = 0;
+
+// One colour per key, worked out in full before the host is told any of it.
+using KeyColours = std::array<int, kKeyCount>;
+
+// A parameter without a note has no key to light, so its colour is dropped. A key given a colour
+// twice keeps the later one.
+void AssignKeyColour(KeyColours& colours, int key, int colour)
+{
+    if (key < 0 || key >= kKeyCount)
+        return;
+    colours[static_cast<std::size_t>(key)] = colour;
+}
 
 } // namespace
 
@@ -69,30 +82,28 @@
     auto* notifier = m_nksNotifier.load(std::memory_order_acquire);
     if (notifier == nullptr)
         return;
-    // Clearing every key first keeps a remapped pad's old key from staying lit.
-    for (int key = 0; key < kKeyCount; ++key)
-        notifier->SetKeyColour(key, NKSHostNotifier::kNoColour);
+    // Every key starts unlit here and not at the host: a remapped pad's old key still goes out,
+    // but a key that stays lit is never sent dark in between.
+    KeyColours colours;
+    colours.fill(NKSHostNotifier::kNoColour);
     auto& midi = GetMidiManager();
     for (int i = 0; i < kPadCount; ++i)
     {
-        // A pad without a note has no key to light.
         const int key = midi.GetNoteOf(ParamId::PadTrigger1 + i);
-        if (key < 0 || key >= kKeyCount)
-            continue;
         const float colour = GetParameter(ParamId::PadColour1 + i);
         // Checked before the cast, since converting NaN or an out-of-range float to int is
         // undefined: 12.7 gives category 12, 256.0 falls back to 0.
         const bool known = std::isfinite(colour) && colour >= 0.0f && colour < 256.0f;
-        notifier->SetKeyColour(key, ZRKPresetManager::HostKeyGroupForCategory(known ? static_cast<int>(colour) : 0));
+        AssignKeyColour(colours, key, ZRKPresetManager::HostKeyGroupForCategory(known ? static_cast<int>(colour) : 0));
     }
     // Needs the bank and pattern button ids to be contiguous, banks first. Running after the pads,
     // a button sharing a pad's note wins the key.
     for (int id = ParamId::BankButton1; id <= ParamId::PatternButton16; ++id)
-    {
-        const int key = midi.GetNoteOf(id);
-        if (key >= 0 && key < kKeyCount)
-            notifier->SetKeyColour(key, id <= ParamId::BankButton4 ? kBankKeyColour : kPatternKeyColour);
-    }
+        AssignKeyColour(colours, midi.GetNoteOf(id), id <= ParamId::BankButton4 ? kBankKeyColour : kPatternKeyColour);
+    // Each key is sent once, in its final colour; the unlit ones too, since the host may still
+    // show them lit from an earlier refresh.
+    for (int key = 0; key < kKeyCount; ++key)
+        notifier->SetKeyColour(key, colours[static_cast<std::size_t>(key)]);
 }
 
 void ZRKAudioProcessor::NotifyPadKeyState(int key, bool pressed)
